The kill test's start-up check goes through the game's own loading, yet judges the result by the hint count alone. If that loading lost or mixed up the float, boolean or string table while the files themselves were sound, the test would still pass. After a confirmed save, every one of the four tables should be checked as loaded at start-up, and reported by file name when stale or unsound.

The check has two halves. The first loads each file's bytes into a fresh DataSaveManager and compares the generation found there with atLeast. The second builds a store on dir, runs progress.load() and compares only progress.getHintItem() with atLeast. The hint count is an integer, so it says something about the integer table and nothing about the other three. DataSaveManager::load() has work of its own, such as choosing between a main file and its backup, and loadFromBuffer alone does not exercise that choice. A fault there that affects the float, boolean or string table passes unnoticed.

The store that progress.load() has filled is still in scope, and heldGeneration already accepts any store and table. So I can ask that same store for the generation of each table in kTables. I prefer this to reading more progress values, because the hint count is the one progress value that save() sets to the generation. The comparison and its message would then be needed in two places, so I move them into a helper, checkHeld, which takes the name to print. The per-file half calls it with the same name as before and gives the same text, and the start-up half puts "start-up " in front of the file name so that a reader can tell which reading failed.

Suppose atLeast is 12, all the files hold generation 12, but start-up loading drops the string table. Today the hint count is 12, the comparison 12 < 12 is false, and problems stays empty. With the new loop, heldGeneration finds no sound text and gives -1, so problems gains "start-up strData.dat: generation -1, saved 12". If loading instead took a float table from generation 11, the line would be "start-up floatData.dat: generation 11, saved 12". When all four tables come back with 12 or 13, nothing is added, since a save that was under way when the process was killed may already have reached some tables.

The case of atLeast 0 needs care. Before any save is confirmed, the directory may hold no files, so an empty store gives -1 for each table, and -1 is below 0. The start-up loop therefore runs only when atLeast is above 0, which matches the condition on the hint count. The per-file half keeps its stricter rule: a file that loads but lacks a sound generation is reported even at 0, so checkHeld itself has no such condition. One stale main file can now produce both a per-file line and a start-up line, which I accept because they name two different readings.

With the store working as documented, the new check holds: each file contains a whole table, and loading into an empty store keeps what the file says. A test of the checker itself should pin down that an empty directory with atLeast 0 gives no problems, and that a directory saved at generation 12 gives none for atLeast 12 and start-up lines for all four tables for atLeast 13.

@@ -58,6 +58,17 @@
     return -1;
 }
 
+// Adds a line to problems when the store's table holds a generation older than atLeast, or none
+// that makes sense. The name tells in that line where the table was read from.
+void checkHeld(const DataSaveManager& store, Table table, const std::string& name, long atLeast,
+               std::vector<std::string>& problems) {
+    const long held = heldGeneration(store, table);
+    if (held < atLeast) {
+        problems.push_back(name + ": generation " + std::to_string(held) + ", saved " +
+                           std::to_string(atLeast));
+    }
+}
+
 }  // namespace
 
 // The progress is built on *store_, so the store has to come first. The hint count serves as the
@@ -106,19 +117,23 @@
                                    " bytes)");
                 continue;
             }
-            const long held = heldGeneration(read, table);
             // A held value of -1 is below even an atLeast of 0, so a file that loads but lacks a
             // sound generation is reported before any save was confirmed.
-            if (held < atLeast) {
-                problems.push_back(name + ": generation " + std::to_string(held) + ", saved " +
-                                   std::to_string(atLeast));
-            }
+            checkHeld(read, table, name, atLeast, problems);
         }
     }
     // And through the game's own start-up reading.
     DataSaveManager store(dir);
     PlayerInfo progress(store);
     progress.load();
+    // The hint count below speaks for the integer table only, so each table is asked for its
+    // generation as well. Before the first confirmed save the tables may rightly be empty.
+    if (atLeast > 0) {
+        for (Table table : kTables) {
+            checkHeld(store, table, "start-up " + std::string(DataSaveManager::fileName(table)),
+                      atLeast, problems);
+        }
+    }
     // load() starts the next writer from this same count.
     if (progress.getHintItem() < atLeast && atLeast > 0) {
         problems.push_back("progress: hint count " + std::to_string(progress.getHintItem()) +
